The playing benchmark is meant to show the host's share of each plugin call, but today that figure can only be had by subtracting EngineBench's result from ns per call. That mixes two programs and two workloads, so a small change in the host's cost is easily lost. I want the host's side measured directly here, for the three-channel play, the sixteen-channel single-instance play and the per-channel play, by running the same songs through a plugin that does nothing. The existing benchmarks must keep their names and keep measuring the built plugin.

The header comment promises the host's share of each call, yet it obtains it by arithmetic: ns per call here, minus the engine's own cost from EngineBench. Both one-instance plays take their instance from OpenSession(QUILLON_PLUGIN_PATH), and the per-channel play creates its instances from s.Plugin. Every play therefore runs the real engine, and no benchmark here isolates the host.

The subtraction is weak for two reasons. The figures come from separate programs, and EngineBench probably does not exercise the engine with this exact mix of notes, controller values and bends. The difference also carries the noise of both measurements. When the host's part is small next to the engine's, a real regression in the host can disappear in it.

The direct way is to keep the song, the parts and the host object and to replace only the plugin. The interface allows this: TPluginInstance::Create has an overload that takes a QCreatePlugInstanceFn, intended for a plugin linked into the program. An instance whose operations all return at once leaves only the host's work in the timed loop, together with the indirect calls through the table. Nothing in the host has to change for that.

I considered a stub shared library passed to OpenSession, but it would need its own build target and could drift away from this file. I also considered a separate benchmark with its own loop, but then the idle and real plays could diverge unnoticed. Passing an optional factory to the existing bodies keeps one setup for both. A null factory means the built plugin, so PlayOneInstance(state, 3) still means what it means today.

The idle plugin fills all 23 slots of QPlugVTable, including the seven entries of UnsupportedOpC, so no call can land on a null pointer. StartVoice is the one operation whose answer needs thought. If it returned null, the host might reasonably take that for a refused voice and skip the release and free calls, which would change the workload. It therefore returns the instance itself as the handle. ReleaseVoice and FreeVoice ignore the handle, so sharing it between voices is harmless.

Instances are allocated in CreateIdleInstance and deleted in DestroyInstance. TPluginInstance owns its instance and destroys it, so this pairing fits. A single static instance would not be enough, because the per-channel play needs one for each channel with its own tag.

Take the single-instance play with three channels. At present parts holds s.Instance.get(), the instance that OpenSession made from the library. With the factory left at null, that is still the case. With CreateIdleInstance, s.Instance is replaced by an idle instance with tag 1 before parts is built. The channel mask 0xFFFF and the mapping of controller 1 to parameter 1 are the same in both cases. If the host sets that parameter to 65536, the idle ProcessParameter just returns 65536.

For the per-channel play, take the part whose p.Channel is 5. Today its instance comes from *s.Plugin with tag 6. Under the new code the built plugin's instance comes from s.Plugin->Factory(), again with tag 6, and the idle one comes from CreateIdleInstance with that same tag. The chunk is still prepared and handed to the part. The idle SaveRestoreState does not read it, so the host-only play covers the host's side of a load but not the engine's.

There is one limit to be honest about. A real plugin calls back into the host, for instance through QueryVoice and SendMidiMessage, and the idle plugin never does. The host-only figure therefore leaves out the cost of answering those calls and of collecting the words sent. I state this in the header comment, and I describe the subtraction from EngineBench as a rough figure, since it is the one that includes that cost. Making the idle plugin imitate the callbacks would mean guessing the engine's pattern, and the result would no longer be a clean baseline.

The session is still opened for the host-only plays, even though they do not call the library's plugin during the timed loop. That gives them a host object set up just as in the real plays, with recording off, at the price of needing the built library. The per-channel body becomes PlayPerChannel, because a function with a second parameter cannot be registered directly. A thin wrapper keeps the name PlayPerChannelSixteenChannels, so saved comparisons and filters on that name go on working.

A check should confirm that a host-only run finishes and reports a non-zero calls_per_s. It should also confirm that PluginCalls for one pass matches the real play of the same song, which is what makes the two ns_per_call figures comparable. I expect them to match, because the calls should follow from the song and the parts, but that depends on PlaySmf and still has to be checked. It is also worth checking that the host forgets a voice's answer without waiting for EndVoice from the plugin. Otherwise those entries would pile up during the idle plays and distort their timing.

@@ -1,7 +1,9 @@
 // Playing a 100,000-note file through the plugin without rendering: plugin calls per
 // second and the host's share of each call. The goal is at least 1,000,000 calls per
 // second; the "calls_per_s" counter says where we are, and ns per call minus the engine's
-// own cost (EngineBench) is the host's overhead.
+// own cost (EngineBench) is roughly the host's overhead. Each play has a HostOnly twin that
+// goes through a plugin that does nothing and so measures the host's side directly; what the
+// host spends on a real plugin's callbacks (QueryVoice, SendMidiMessage) is not in it.
 //
 //   PlayHundredThousandNotes          the file on 3 channels through one instance
 //   PlayOneInstanceSixteenChannels    the file spread over 16 channels through one instance
@@ -45,17 +47,54 @@
     return song;
 }
 
+// The idle plugin: every operation returns at once and none calls the host back, so a play
+// through it costs what the host itself spends. The handle of each voice is the instance,
+// because a host may take a null handle for a refused voice.
+void NoOperation(QPlugInstance*) {}
+
+const QPlugVTable IdleOperations = {
+    .DestroyInstance = [](QPlugInstance* self) { delete self; },
+    .HandleMessage = [](QPlugInstance*, int32_t, int32_t, intptr_t) { return intptr_t{0}; },
+    .EmptyHook = NoOperation,
+    .SaveRestoreState = [](QPlugInstance*, QStream*, uint8_t) {},
+    .GetItemName = [](QPlugInstance*, int32_t, int32_t, int32_t, char*) {},
+    .HandleEvent = [](QPlugInstance*, int32_t, int32_t, int32_t) { return int32_t{0}; },
+    .ProcessParameter = [](QPlugInstance*, int32_t, int32_t value, int32_t) { return value; },
+    .UnsupportedOpA = NoOperation,
+    .UnsupportedOpB = NoOperation,
+    .StartVoice = [](QPlugInstance* self, const QVoiceParams*, int64_t) -> void* { return self; },
+    .ReleaseVoice = [](QPlugInstance*, void*) {},
+    .FreeVoice = [](QPlugInstance*, void*) {},
+    .VoiceEvent = [](QPlugInstance*, void*, int32_t, intptr_t) { return int32_t{0}; },
+    .UnsupportedOpC = {NoOperation, NoOperation, NoOperation, NoOperation, NoOperation, NoOperation,
+                       NoOperation},
+    .SendHintToHost = [](QPlugInstance*, const uint16_t*) {},
+    .PluginFolderName = [](QPlugInstance*) -> const uint16_t* {
+        static const uint16_t none = 0;
+        return &none;
+    },
+    .EditorTick = NoOperation,
+};
+
+const QPlugInfo IdleInfo = {1, "Idle", "Idle", QPlugInfoFlags, QPlugNumParams, {}};
+
+QPlugInstance* CreateIdleInstance(QHost*, int64_t tag) {
+    return new QPlugInstance{&IdleOperations, tag, &IdleInfo, 0};
+}
+
 void Report(benchmark::State& state, uint64_t calls) {
     state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
     state.counters["ns_per_call"] = benchmark::Counter(
         static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void PlayOneInstance(benchmark::State& state, int channels) {
+// Both plays take the factory of the plugin to play through; null is the built plugin's.
+void PlayOneInstance(benchmark::State& state, int channels, QCreatePlugInstanceFn factory = nullptr) {
     const TSmfFile song = HundredThousandNotes(channels);
     auto opened = OpenSession(QUILLON_PLUGIN_PATH);
     TSession& s = std::get<TSession>(opened);
     s.Host->SetRecording(false);
+    if (factory) s.Instance = TPluginInstance::Create(factory, *s.Host, 1);
     std::vector<TPlayPart> parts = {{s.Instance.get(), {}, 0xFFFF, {{1, 1}}}};
     uint64_t calls = 0;
     for (auto _ : state) {
@@ -72,7 +111,7 @@
 void PlayOneInstanceSixteenChannels(benchmark::State& state) { PlayOneInstance(state, 16); }
 BENCHMARK(PlayOneInstanceSixteenChannels)->Unit(benchmark::kMillisecond);
 
-void PlayPerChannelSixteenChannels(benchmark::State& state) {
+void PlayPerChannel(benchmark::State& state, QCreatePlugInstanceFn factory = nullptr) {
     const TSmfFile song = HundredThousandNotes(16);
     auto opened = OpenSession(QUILLON_PLUGIN_PATH);
     TSession& s = std::get<TSession>(opened);
@@ -81,7 +120,8 @@
     std::vector<std::unique_ptr<TPluginInstance>> instances;
     std::vector<TPlayPart> parts;
     for (const TChannelPart& p : PlanChannelParts(song, 0)) {
-        instances.push_back(TPluginInstance::Create(*s.Plugin, *s.Host, p.Channel + 1));
+        instances.push_back(TPluginInstance::Create(factory ? factory : s.Plugin->Factory(), *s.Host,
+                                                    p.Channel + 1));
         parts.push_back({instances.back().get(), quillon::model::SaveStateChunk(p.State),
                          static_cast<uint16_t>(1u << p.Channel), p.Automation});
     }
@@ -94,6 +134,20 @@
     Report(state, calls);
     state.counters["instances"] = static_cast<double>(parts.size());
 }
+
+void PlayPerChannelSixteenChannels(benchmark::State& state) { PlayPerChannel(state); }
 BENCHMARK(PlayPerChannelSixteenChannels)->Unit(benchmark::kMillisecond);
 
+// The same three plays through the idle plugin.
+void PlayHundredThousandNotesHostOnly(benchmark::State& state) { PlayOneInstance(state, 3, CreateIdleInstance); }
+BENCHMARK(PlayHundredThousandNotesHostOnly)->Unit(benchmark::kMillisecond);
+
+void PlayOneInstanceSixteenChannelsHostOnly(benchmark::State& state) {
+    PlayOneInstance(state, 16, CreateIdleInstance);
+}
+BENCHMARK(PlayOneInstanceSixteenChannelsHostOnly)->Unit(benchmark::kMillisecond);
+
+void PlayPerChannelSixteenChannelsHostOnly(benchmark::State& state) { PlayPerChannel(state, CreateIdleInstance); }
+BENCHMARK(PlayPerChannelSixteenChannelsHostOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
